When a test of gifrender's recode or info command goes wrong, the failure often hides the cause. A test file that cannot be written goes unnoticed, and a file that cannot be opened for reading counts as empty. A wrong exit code is mostly shown as a bare number, without the command that gave it. In the test that a recode keeps every kind of extension, a failed listing of the input looks like a fault of the recode. Please make these failures name the file or the command concerned, together with what gifrender printed. What is expected of gifrender itself stays the same.

The weakness is in how these tests report trouble, not in what they demand of gifrender. `writeFile` constructs a temporary `std::ofstream`, calls `write` on it and drops it. No stream state is looked at, so a path that cannot be created and a disk that fills up both pass silently. `fileText` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both come back as "".

The effect shows up later and in the wrong place. If `in.gif` cannot be created, gifrender is started on a file that does not exist, and the test then fails on a text or an exit code that has nothing to do with the case under test. Likewise, if a failed recode deleted an existing `out.gif`, the final comparison would show "" against "old", which reads as if the file had been truncated.

Exit codes have a similar problem. Most of the checks are a plain `EXPECT_EQ` on `exitCode`, so a mismatch prints two numbers and neither the command line nor the output. Only the recode in `KeepsEveryKindOfExtension` streams its output into the assertion. `Outcome` starts with `exitCode` at -1, and `runShell` also sets -1 when the process did not exit normally. A bare -1 therefore needs a look at that header before it means anything.

One check is missing as well. `KeepsEveryKindOfExtension` runs info on `kinds.gif` and on `out.gif`, but it looks only at the exit code of the second run. Suppose the first run ends with exit code 1 and an error line, while the second ends with 0 and a proper listing. Today the only failure is that `recoded.output` differs from `original.output`, which accuses the recode of losing extensions. With the exit code of the first run asserted, the test stops there and reports that info on `kinds.gif` gave exit code 1 where 0 was expected, followed by the error line.

For the file helpers I let them throw `std::runtime_error` with the path in the text. GoogleTest by default catches an exception that escapes a test body and reports its description as the failure, so the reader sees which file is concerned. The alternative is `ADD_FAILURE` inside `writeFile`, but then the test would go on and run gifrender on a broken fixture, adding misleading failures after the useful one. Returning a bool would need a check at every call, and a forgotten check would bring the silence back.

In `writeFile` the moment of the check matters. The fixtures are small, so the bytes probably sit in the stream's buffer until it is closed, and a check straight after `write` could still find the stream good on a full disk. I therefore close the stream explicitly and test it after that, because `close` sets the fail state when the final flush fails. Opening gets its own check, so that a file that cannot be created is told apart from one that cannot be filled.

For the exit codes I prefer one helper, `exitedWith`, that returns a `::testing::AssertionResult`. Streaming the output at each assertion, as the recode check does today, would repeat the same text and still leave out the command. A wrapper that both runs and checks would have to settle on either fatal or non-fatal failure, whereas the tests need both. With an `AssertionResult`, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. The price is that the arguments must be held in a variable, so that the command that was run and the command that is reported are the same string.

As an example, take `NotAGif` and imagine that gifrender wrongly ends with 0 and prints nothing. At present the first failure shows `fresh.exitCode` as 0 against 1. With the helper it reads gifrender, then recode with both quoted paths, then that it gave exit code 0 where 1 was expected, then the output. If the value is -1, the message says that gifrender gave no exit code, which covers both a shell that did not start and a process ended by a signal.

The strictness of the existing checks has to survive. The exit code of the first recode remains a fatal check, and the other existing ones remain non-fatal, so the comparisons after them still run. The expected codes are still 0 for success and 1 for the inputs that cannot be recoded, and the comparisons of output and folder contents are not touched. The one additional demand is that info succeeds on `kinds.gif`. The listing test already demands exactly that for the same file, so it asks nothing new of gifrender.

I see no need for a separate test of the helpers. They are a few lines long, and every test here goes through `writeFile` and `exitedWith` on its normal path. What should be pinned down is the exit code of the input's listing, and that assertion becomes part of the test that depends on it. Beyond that, only `<stdexcept>` has to be included for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,31 @@
     return folder;
 }
 
+// Throws when the file cannot be written whole, so that no test goes on with a broken input.
 void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " to read it back");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a run of gifrender ended with the expected exit code; if not, the failure gives the command and
+// what it printed.
+::testing::AssertionResult exitedWith(int expected, const std::string& arguments, const Outcome& outcome) {
+    if (outcome.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "gifrender " << arguments;
+    if (outcome.exitCode == -1)
+        failure << "\ngave no exit code: it did not start or was ended by a signal";
+    else
+        failure << "\ngave exit code " << outcome.exitCode;
+    return failure << " (expected " << expected << "); its output:\n" << outcome.output;
 }
 
 std::vector<std::string> folderListing(const fs::path& folder) {
@@ -72,8 +90,9 @@
 TEST(GifrenderInfoExtensions, ListsEachExtensionOfEachFrameInOrderWithItsWrittenSize) {
     const fs::path folder = freshFolder("listing");
     writeFile(folder / "kinds.gif", everyExtensionKind());
-    const Outcome info = runGifrender("info " + quoted(folder / "kinds.gif") + " --extensions");
-    EXPECT_EQ(info.exitCode, 0);
+    const std::string arguments = "info " + quoted(folder / "kinds.gif") + " --extensions";
+    const Outcome info = runGifrender(arguments);
+    EXPECT_TRUE(exitedWith(0, arguments, info));
     EXPECT_EQ(info.output,
               "{\"width\":4,\"height\":4,\"loops\":3,\"frames\":["
               "{\"left\":0,\"top\":0,\"width\":4,\"height\":4,\"interlaced\":false,\"localColors\":0,\"disposal\":0,"
@@ -90,12 +109,19 @@
 TEST(GifrenderRecode, KeepsEveryKindOfExtension) {
     const fs::path folder = freshFolder("kinds");
     writeFile(folder / "kinds.gif", everyExtensionKind());
-    const Outcome recode = runGifrender("recode " + quoted(folder / "kinds.gif") + " " + quoted(folder / "out.gif"));
-    ASSERT_EQ(recode.exitCode, 0) << recode.output;
+    const std::string recodeArguments = "recode " + quoted(folder / "kinds.gif") + " " + quoted(folder / "out.gif");
+    const Outcome recode = runGifrender(recodeArguments);
+    ASSERT_TRUE(exitedWith(0, recodeArguments, recode));
     EXPECT_EQ(recode.output, "");
-    const Outcome original = runGifrender("info " + quoted(folder / "kinds.gif") + " --extensions");
-    const Outcome recoded = runGifrender("info " + quoted(folder / "out.gif") + " --extensions");
-    EXPECT_EQ(recoded.exitCode, 0);
+
+    // Without a listing of the input there is nothing to hold the recoded file against.
+    const std::string originalArguments = "info " + quoted(folder / "kinds.gif") + " --extensions";
+    const Outcome original = runGifrender(originalArguments);
+    ASSERT_TRUE(exitedWith(0, originalArguments, original));
+
+    const std::string recodedArguments = "info " + quoted(folder / "out.gif") + " --extensions";
+    const Outcome recoded = runGifrender(recodedArguments);
+    EXPECT_TRUE(exitedWith(0, recodedArguments, recoded));
     EXPECT_EQ(recoded.output, original.output);
 }
 
@@ -131,14 +157,15 @@
     const fs::path about = input.failsOnSaving ? target / "out.gif" : in;
     const std::string line = "gifrender: " + about.string() + ": " + input.message + "\n";
 
-    const Outcome fresh = runGifrender("recode " + quoted(in) + " " + quoted(target / "out.gif"));
-    EXPECT_EQ(fresh.exitCode, 1);
+    const std::string arguments = "recode " + quoted(in) + " " + quoted(target / "out.gif");
+    const Outcome fresh = runGifrender(arguments);
+    EXPECT_TRUE(exitedWith(1, arguments, fresh));
     EXPECT_EQ(fresh.output, line);
     EXPECT_EQ(folderListing(target), std::vector<std::string>{});
 
     writeFile(target / "out.gif", Bytes{'o', 'l', 'd'});
-    const Outcome over = runGifrender("recode " + quoted(in) + " " + quoted(target / "out.gif"));
-    EXPECT_EQ(over.exitCode, 1);
+    const Outcome over = runGifrender(arguments);
+    EXPECT_TRUE(exitedWith(1, arguments, over));
     EXPECT_EQ(over.output, line);
     EXPECT_EQ(folderListing(target), std::vector<std::string>{"out.gif"});
     EXPECT_EQ(fileText(target / "out.gif"), "old");
